Bit sets numbered by ids can reach far while holding few bits, yet walking, clearing or copying such a set costs time for its whole range. With bits 1 and 1000000 set, asking BITNXT for the next bit after 1 steps through thousands of empty words, and BITCLR and BITCPY touch every word as well. BITNXT should pass long empty stretches in far fewer steps. BITCLR, and BITCPY into a set that already has the room, should do work that follows the parts holding bits. Results must stay the same, including for sets read from record files.

A set keeps its bits in `words`, 64 to an entry, and knows nothing about which of those entries are empty. Any operation that wants the bits which are on has to look at the words themselves. For a dense set that is fine, but for a set with a few high bits nearly all of that looking is wasted.

BITNXT shows it most clearly. It masks the word holding the start position, and when nothing is left it increments `w` and loads one word after another until it finds a nonzero one or runs off the end. BITCLR fills `words` from begin to end whatever it contains, and BITCPY assigns the whole vector. The cost of all three follows the highest word the set has had to hold, not the bits that are on.

Sparse, far-reaching sets are a realistic case here. The archive code marks items with `BITSET(marked, id, 1)`, where the bit number is an id, and ids can probably be large while only a few are marked. BITSET also at least doubles the vector when it grows, so even a set filled in rising order can end in a long empty tail, and the last BITNXT of a walk has to cross that tail before it can answer 0.

My answer is a second vector, `filled`, with one bit per word: bit `w % 64` of `filled[w / 64]` is on exactly when `words[w]` is not 0. One entry then speaks for a group of 64 words, or 4096 bits of the set. An empty group is recognised with one load, and the extra storage is about one sixty-fourth of what `words` takes.

I considered two alternatives. Trimming trailing zero words would help the end of a walk but not a gap in the middle, and it would work against the doubling. Storing the set as separately allocated pages would save memory as well, but every reader of `words` would need a page lookup, including the code that writes a set to a record file and probably takes its words by plain index. A summary beside the flat vector leaves that layout alone.

Take bits 1 and 1000000. Bit 1000000 has index 999999, which is word 15624, bit 63, so `words` has 15625 entries. BITNXT from 2 masks word 0 down to nothing and then loads words 1 to 15624 before it returns 1000000. With the summary, `filled` has 245 entries. The search starts at word 1, finds nothing more in entry 0, and reaches entry 244, where bit 8 leads to word 15624. The result is again 15624 * 64 + 63 + 1 = 1000000, after 245 summary loads.

BITNXT still examines the starting word first and consults `filled` only when that word has nothing left. In a dense set most calls end there, so they cost what they cost now. The search begins at `w + 1`, because the starting word may have a bit below the start position; its summary bit would then be on even though it has nothing to offer.

For clearing, the same set has two groups holding bits. Group 0 has 64 words, and group 244 has the last 9, because 15625 - 244 * 64 is 9. BITCLR therefore writes 73 words instead of 15625. I clear by group rather than by single word because a dense set then still gets runs of 64 consecutive writes, with one test per run. The size of the last group has to be cut to the end of `words`, or the fill would run past the storage.

BITSET is where the summary could go wrong, since it both sets and clears. Setting a bit turns the word's summary bit on. Clearing one may turn it off, but only when the rest of the word is zero too. With bits 2 and 70 on, clearing 70 empties word 1 and its summary bit must go; with 69 on as well, it must stay. One small helper looks at the word after the change and sets or clears the summary bit to match, so both paths use the same rule.

Growth now involves two allocations, and either can throw `std::bad_alloc`. I resize `filled` first and `words` second. If the second fails, `filled` merely has spare zero entries, and the search already answers with the size of `words` when it finds no summary bit on. In the opposite order a failure would leave words without a summary entry, and a later BITSET into one of them would index past the end of `filled`. BITSET keeps its doubling and still returns quietly when memory runs out.

BITCPY needs the same care, because a failed copy must not leave the destination half changed. I grow the destination while its contents are still intact, returning if that fails, and only then clear it and copy the groups of the source that hold bits. Nothing after the growth allocates. Clearing first also deals with a destination that reaches further than the source, whose old high bits would otherwise survive.

The destination may now keep more words than the source, where today it takes the source's size. The surplus words are zero after the clearing, and vector assignment generally keeps its capacity anyway, so I expect no real change in memory. `max` is still taken from the source, and it fits because the destination is never smaller. A destination that has to grow does still pay for zeroing its new words, so the saving applies to copies into a set that already has the room, such as a selection bitmap copied repeatedly into the same set.

`bitrdrC` fills `words` directly instead of going through BITSET, so it must maintain the summary itself. Missing this would be a nasty fault: a set read from a record would hold its bits, yet BITNXT would skip all of them beyond the starting word. It now sizes both vectors together and updates the summary for each nonzero record word. Zero record words can be skipped, since the new storage starts at zero. The failure path still closes the new set and returns -1.

The results are meant to be identical, so tests should compare behaviour rather than time. I would run a mix of sets, clears, copies and walks against a `std::set` of integers, with bits at 64 and 65 and at 4096 and 4097, where a word and a group end. Further cases should clear the last bit of a word and then walk past it, copy in both directions between a short and a long set, reuse a set after BITCLR, and walk a set obtained from `bitrdrC` whose bits lie far apart.

@@ -16,7 +16,44 @@
   bool live = false;
   int32_t max = 0;                 // highest bit set since creation or the last clear
   std::vector<uint64_t> words;     // bit n in words[(n-1)/64], bit (n-1)%64
+  // Bit w%64 of filled[w/64] is on exactly when words[w] is not 0. There is a bit for every word,
+  // so one entry speaks for a group of 64 words, which is 4096 bits of the set.
+  std::vector<uint64_t> filled;
 };
+
+// Gives the set nwords words, the new ones zero; nwords is never below the present size. filled
+// grows first, so a bad_alloc from either vector leaves a valid set with the bits it had.
+void grow(BitSet& b, size_t nwords) {
+  b.filled.resize((nwords + 63) / 64);
+  b.words.resize(nwords);
+}
+
+// Brings filled in line with words[w]; to be called after every change of a single word.
+inline void note_word(BitSet& b, size_t w) {
+  const uint64_t mask = uint64_t{1} << (w % 64);
+  if (b.words[w]) {
+    b.filled[w / 64] |= mask;
+  } else {
+    b.filled[w / 64] &= ~mask;
+  }
+}
+
+// The first word at or after `from` that holds a bit, words.size() when there is none.
+size_t next_filled(const BitSet& b, size_t from) {
+  size_t g = from / 64;
+  if (g >= b.filled.size()) return b.words.size();
+  uint64_t bits = b.filled[g] & (~uint64_t{0} << (from % 64));
+  while (!bits) {
+    if (++g >= b.filled.size()) return b.words.size();
+    bits = b.filled[g];
+  }
+  return g * 64 + static_cast<size_t>(std::countr_zero(bits));
+}
+
+// Words in group g, which must hold a bit: 64, or fewer when words ends inside the group.
+inline size_t group_size(const BitSet& b, size_t g) {
+  return std::min<size_t>(64, b.words.size() - g * 64);
+}
 
 // Sets by number; set 0 is never handed out.
 struct BitBlock {
@@ -65,19 +102,23 @@
   size_t w = i / 64;
   uint64_t mask = uint64_t{1} << (i % 64);
   if (!value) {
-    if (w < b->words.size()) b->words[w] &= ~mask;
+    if (w < b->words.size()) {
+      b->words[w] &= ~mask;
+      note_word(*b, w);
+    }
     return;
   }
   if (w >= b->words.size()) {
     try {
       // At least doubling keeps reallocations few when bits are set in rising order; the new words
       // come zeroed.
-      b->words.resize(std::max(w + 1, b->words.size() * 2));
+      grow(*b, std::max(w + 1, b->words.size() * 2));
     } catch (const std::bad_alloc&) {
       return;
     }
   }
   b->words[w] |= mask;
+  note_word(*b, w);
   if (n > b->max) b->max = n;
 }
 
@@ -100,8 +141,11 @@
   size_t w = i / 64;
   if (w >= b->words.size()) return;
   uint64_t bits = b->words[w] & (~uint64_t{0} << (i % 64));
-  while (!bits) {
-    if (++w >= b->words.size()) return;
+  if (!bits) {
+    // The search goes on after w: word w may still hold a bit below from, which would keep it
+    // marked in filled.
+    w = next_filled(*b, w + 1);
+    if (w >= b->words.size()) return;
     bits = b->words[w];
   }
   next = static_cast<int32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits)) + 1);
@@ -110,7 +154,13 @@
 void BITCLR(const int32_t& set) {
   BitSet* b = bitset(set);
   if (!b) return;
-  std::fill(b->words.begin(), b->words.end(), 0);
+  // Only groups that hold a bit are written, so a sparse set clears quickly however far it
+  // reaches.
+  for (size_t g = 0; g < b->filled.size(); ++g) {
+    if (!b->filled[g]) continue;
+    std::fill_n(b->words.data() + g * 64, group_size(*b, g), uint64_t{0});
+    b->filled[g] = 0;
+  }
   b->max = 0;
 }
 
@@ -119,9 +169,17 @@
   BitSet* b = bitset(to);
   if (!a || !b || a == b) return;
   try {
-    b->words = a->words;
+    // Growing comes before any change of the bits, so a failed copy leaves `to` as it was.
+    if (b->words.size() < a->words.size()) grow(*b, a->words.size());
   } catch (const std::bad_alloc&) {
     return;
+  }
+  // `to` may reach further than `from`; clearing it drops the bits it holds up there as well.
+  BITCLR(to);
+  for (size_t g = 0; g < a->filled.size(); ++g) {
+    if (!a->filled[g]) continue;
+    std::copy_n(a->words.data() + g * 64, group_size(*a, g), b->words.data() + g * 64);
+    b->filled[g] = a->filled[g];
   }
   b->max = a->max;
 }
@@ -177,15 +235,18 @@
   size_t used = static_cast<size_t>(n);
   while (used > 0 && words[used - 1] == 0) --used;
   try {
-    b.words.assign((used + 1) / 2, 0);
+    grow(b, (used + 1) / 2);
   } catch (const std::bad_alloc&) {
     BITCLS(set);
     return -1;
   }
   for (size_t w = 0; w < used; ++w) {
+    // The words of the new set are zero already.
+    if (words[w] == 0) continue;
     // Going through uint32_t stops a negative word from spreading its sign into the upper half.
     const uint64_t bits = static_cast<uint32_t>(words[w]);
     b.words[w / 2] |= w % 2 == 0 ? bits : bits << 32;
+    note_word(b, w / 2);
   }
   if (used > 0) {
     const uint32_t top = static_cast<uint32_t>(words[used - 1]);
